When a changed table is flushed, the index file gets its header and upper index before the branch and leaf pages below them, and the remaining writes go ahead even after one has failed. A failure, or a process that dies part-way, can therefore leave a header on file that is newer than the pages it describes. Flushing and closing should write the index from the bottom up, holding a part back while something below it is unwritten. Replacing a changed branch page should respect the cached leaf in the same way. Return codes stay as they are, the data page stays independent, and a repeated flush writes whatever is outstanding.

I start from what `flush_all` does now. It goes through five buffers in a fixed order: header, upper index, branch page, leaf page, data page. Each has its own copy of the same steps: write if dirty, clear the flag on success, otherwise set `ok` to false and carry on. The flags are handled correctly, because a buffer whose write fails stays dirty and a later call tries it again. The weakness lies in the order, and in carrying on after a failure.

The index file is a tree with the header on top. The header holds the root and the counts, the upper nodes lead to branch pages, and a branch page names its leaves. Writing top down means that each write describes something that has not yet reached the file. If every write succeeds, the order makes no difference. If one fails, or the process ends between two of them, the file holds a new description of old pages.

An example shows it. Take 512-byte pages and an upper area of 2048 bytes, so that the header is at 0, the upper index at 4096, the branch page at 6144 and its first leaf at 6656. All four buffers are dirty and the write at 6656 fails. The present code has already written 0, 4096 and 6144 by then, and it returns false with `leaf_dirty` as the one index flag still set. The file now carries the new header, upper keys and branch, while the leaf still has its old records.

If the caller flushes again and the write succeeds, that state is repaired. `gvm_mdb_tbl_close`, however, closes the files even when the flush fails, and then the mismatch stays on disk. The record count in the header can exceed what the leaves contain, and a branch can claim a key that its leaf lacks. The next open has no way to tell that this came from an interrupted flush.

I want the reverse order for the index file: leaf, branch, upper index, header, stopping at the first failure. With the same example, the write at 6656 comes first and fails, the other three are not attempted, and all four flags stay set. The header, upper index and branch on file are still the old ones, and they match each other. A second flush then writes 6656, 6144, 4096 and 0 in that order.

Failures higher up behave sensibly too. If the leaf and branch are written but the upper index fails, the header is held back, and `upper_dirty` and `header_dirty` stay set. The file then has pages that are newer than the header, which is the milder mismatch: a leaf may hold a record that the count does not include yet. The retry skips the two clean pages and starts with the upper index.

Reordering alone, while still attempting every write, would be a smaller change. It would help when the process dies between writes, but not when a write fails, because the header would still go out after a failed leaf. Holding back the upper parts is what gives the order its value. The cost is that a failed close can lose more changes than it does today, and I think losing them together is better than keeping half of them. The comments on flushing and closing have to say so.

The data page is a separate matter. It goes to another file, and today its result does not influence the index writes, nor theirs its own. I keep that independence but write it first, since a record can refer to bytes in the data file. Both results are computed before they are combined, so a failed data write does not short-circuit the index, and the function still returns false if either side fails.

There is a second place where a branch gets ahead of its leaf. `load_branch` writes a dirty branch back before it reads another one into the buffer, and it ignores the leaf buffer. If the branch at 6144 and the leaf at 6656 are both dirty and a branch at 8192 is requested, the branch at 6144 goes to the file while the leaf waits in memory. Fixing `flush_all` alone would leave that path in the wrong order, so replacing a dirty branch should write the dirty leaf first.

I do this only when the branch itself is dirty. A clean branch can be replaced without any write, as now, and the dirty leaf can wait until it is replaced or flushed. When the leaf write fails, `load_branch` now returns false before it touches the buffer, so the old branch stays cached and dirty. Today the call could succeed at that point. A caller that moves to another branch probably asks for one of its leaves next, and `load_leaf` would fail on the same write, so the failure most likely shows up one step earlier with the same code.

`load_leaf` needs no new ordering, because a leaf names no other index page. It still carries its own copy of the write-and-clear steps, though. With the flush and both loaders having to agree on the rules, I would rather state them once: a small description of a buffer (handle, offset, bytes, size and dirty flag) and one function that writes it if it is dirty. The pair of leaf then branch also gets one function, used by both `load_branch` and `flush_all`, so the two places cannot drift apart.

The descriptions are built from the context each time they are needed and are not kept. The branch and leaf offsets change whenever another page is loaded, and a stored description could carry an old offset. Building five small values costs nothing next to a system call. The context structure stays as it is, which matters because it lives in the caller's working area. `write_page` also stays, since it is declared for the rest of the table store, but it writes immediately and keeps no order, so it deserves a comment saying that.

There are limits to what this gives. It orders the write calls, but it does not force the operating system to put them on disk in that order, so it covers failed writes and a process that ends, not a power cut. A write that fails half-way can also leave part of its own page changed. Neither is worse than today, and the stored format and the return codes do not change.

A test should dirty all four index buffers, make just the leaf write fail, and check that the flush returns `GVM_MDB_TBL_FAILED` while the header and branch bytes on file are unchanged. After the fault is lifted, a second flush should return 0 and the reopened table should hold the new record. A second case should fail the data write alone and confirm that the index still goes out. A third should replace a dirty branch while its leaf is dirty and cannot be written, and check that the old branch stays cached and is not written.

@@ -1,7 +1,9 @@
 // Opening, flushing and closing table-store tables, and the page layer under
 // the searches and the insertion: every offset taken from the file is checked
 // against the table's shape before a page is read, so a damaged table gives
-// a code instead of a stray read.
+// a code instead of a stray read. Changed buffers go back to the index file
+// from the leaf up to the header, and a part is held back while a changed
+// part below it could not be written.
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -195,6 +197,54 @@
     return std::strstr(name, stem) ? size : 0;
 }
 
+// A buffer of the area that stands for a stretch of a file, with the flag that says its bytes are
+// newer than those on file.
+struct file_part {
+    int fd;
+    uint32_t offset;
+    const uint8_t* bytes;
+    uint32_t size;
+    bool* dirty;
+};
+
+// The parts are described afresh for each use and never kept: the page offsets change whenever
+// another page is loaded.
+file_part header_part(context* c) {
+    return {c->index_file, 0, c->header, HEADER_SIZE, &c->header_dirty};
+}
+
+file_part upper_part(context* c) {
+    return {c->index_file, HEADER_SIZE, c->upper, c->upper_size, &c->upper_dirty};
+}
+
+file_part branch_part(context* c) {
+    return {c->index_file, c->branch_offset, c->branch, c->page_size, &c->branch_dirty};
+}
+
+file_part leaf_part(context* c) {
+    return {c->index_file, c->leaf_offset, c->leaf, c->page_size, &c->leaf_dirty};
+}
+
+file_part data_part(context* c) {
+    return {c->data_file, c->data_offset, c->data_page, c->page_size, &c->data_dirty};
+}
+
+// Writes a part if it is dirty; a clean one counts as written. The flag is cleared only after the
+// write succeeds, so a later call tries a failed part again.
+bool write_back(const file_part& part) {
+    if (!*part.dirty) return true;
+    if (!file_write(part.fd, part.offset, part.bytes, part.size)) return false;
+    *part.dirty = false;
+    return true;
+}
+
+// Writes the two cached index pages, the leaf first. The branch may already carry a key or a count
+// that is true only with the leaf's new contents, so it stays dirty and unwritten when the leaf
+// fails.
+bool write_back_pages(context* c) {
+    return write_back(leaf_part(c)) && write_back(branch_part(c));
+}
+
 }  // namespace
 
 // self equals the area's own address only between a successful open and the close, so a closed
@@ -232,20 +282,21 @@
 
 bool read_page(context* c, uint32_t off, uint8_t* page) { return file_read(c->index_file, off, page, c->page_size); }
 
+// Writes at once, whatever is dirty, and touches no flag. The cached pages go through
+// write_back_pages or flush_all instead, which keep the order between them.
 bool write_page(context* c, uint32_t off, const uint8_t* page) {
     return file_write(c->index_file, off, page, c->page_size);
 }
 
 // Makes off the one cached branch page, replacing the previous one, so pointers into c->branch do
-// not survive a call for another offset. A failed write-back returns with the old page still
-// cached and dirty, so no change is dropped.
+// not survive a call for another offset. A dirty branch is written back before it is replaced, and
+// a dirty leaf before that branch. If either write fails, the old branch is still cached and dirty
+// on return, so no change is dropped.
 bool load_branch(context* c, uint32_t off) {
     if (!valid_branch(c, off)) return false;
     if (c->branch_offset == off) return true;
-    if (c->branch_dirty) {
-        if (!write_page(c, c->branch_offset, c->branch)) return false;
-        c->branch_dirty = false;
-    }
+    // A clean branch is replaced without any write; a dirty leaf can then wait for its own turn.
+    if (c->branch_dirty && !write_back_pages(c)) return false;
     // 0 can never be a branch offset, as groups start after the header. Clearing it before the
     // read means a failed read or a bad count cannot leave the buffer passing for a cached page.
     c->branch_offset = 0;
@@ -258,13 +309,11 @@
 }
 
 // Works like load_branch but does not check the offset, so callers must pass one that valid_leaf
-// would accept. A count equal to the capacity is allowed here: it is a full leaf.
+// would accept. A dirty leaf is written back by itself, as it names no other index page and so has
+// nothing to wait for. A count equal to the capacity is allowed here: it is a full leaf.
 bool load_leaf(context* c, uint32_t off) {
     if (c->leaf_offset == off) return true;
-    if (c->leaf_dirty) {
-        if (!write_page(c, c->leaf_offset, c->leaf)) return false;
-        c->leaf_dirty = false;
-    }
+    if (!write_back(leaf_part(c))) return false;
     c->leaf_offset = 0;
     if (!read_page(c, off, c->leaf)) return false;
     int32_t n = leaf_count(c, c->leaf);
@@ -273,41 +322,17 @@
     return true;
 }
 
-// One failed write does not stop the others. A buffer's dirty flag is cleared only after its own
-// write succeeds, so a later flush tries the failed ones again.
+// Writes the index file from the bottom up: leaf, branch, upper nodes, header. The first failure
+// holds back everything above it, so the header on file never gets ahead of a cached page or an
+// upper node that this flush could not write. Parts that failed or were held back stay dirty, and
+// a later flush goes on from there.
 bool flush_all(context* c) {
-    bool ok = true;
-    if (c->header_dirty) {
-        if (file_write(c->index_file, 0, c->header, HEADER_SIZE))
-            c->header_dirty = false;
-        else
-            ok = false;
-    }
-    if (c->upper_dirty) {
-        if (file_write(c->index_file, HEADER_SIZE, c->upper, c->upper_size))
-            c->upper_dirty = false;
-        else
-            ok = false;
-    }
-    if (c->branch_dirty) {
-        if (write_page(c, c->branch_offset, c->branch))
-            c->branch_dirty = false;
-        else
-            ok = false;
-    }
-    if (c->leaf_dirty) {
-        if (write_page(c, c->leaf_offset, c->leaf))
-            c->leaf_dirty = false;
-        else
-            ok = false;
-    }
-    if (c->data_dirty) {
-        if (file_write(c->data_file, c->data_offset, c->data_page, c->page_size))
-            c->data_dirty = false;
-        else
-            ok = false;
-    }
-    return ok;
+    // The data page belongs to the other file: its failure does not hold the index back, nor the
+    // other way round. It goes first because records can refer to the data file.
+    bool data_ok = write_back(data_part(c));
+    bool index_ok = write_back_pages(c) && write_back(upper_part(c)) && write_back(header_part(c));
+    // Combined only here, so that both files have been tried whatever the first result was.
+    return data_ok && index_ok;
 }
 
 // The count is stored twice, at the head of the page and in its trailer; changing it through here
@@ -485,16 +510,18 @@
     return GVM_MDB_TBL_OK;
 }
 
-// After a failure the table stays open with its unwritten buffers still dirty, so the call can be
-// repeated.
+// After a failure the table stays open with its unwritten buffers still dirty, both the one that
+// failed and those held back because of it, so the call can be repeated. Until a repeat succeeds,
+// the index file keeps its old header.
 int gvm_mdb_tbl_flush(void* table) {
     context* c = ctx_of(table);
     if (!c) return GVM_MDB_TBL_BAD_ARG;
     return flush_all(c) ? GVM_MDB_TBL_OK : GVM_MDB_TBL_FAILED;
 }
 
-// The files are closed even if the flush fails, and what could not be written is then lost; call
-// gvm_mdb_tbl_flush first where a retry matters. Closing null or an already closed table succeeds.
+// The files are closed even if the flush fails. What could not be written is then lost, together
+// with the index parts held back because of it; call gvm_mdb_tbl_flush first where a retry
+// matters. Closing null or an already closed table succeeds.
 int gvm_mdb_tbl_close(void* table) {
     context* c = ctx_of(table);
     if (!c) return GVM_MDB_TBL_OK;
